The frame checker works out two facts about a frame twice: whether it is a remote frame, and how wide its CRC sequence is. The list of expected reads derives them once, and the setup of the verdict derives them again, with the conditions written differently. Nothing keeps the two in step, so a correction to one could leave the checker expecting one CRC width while it computes and reports another. Please give each rule a single home that both parts use. Verdicts must stay exactly as they are for classic, remote and FD frames, and for frames cut before their byte count is known.

The walk over a frame depends on two derived facts, and both are derived twice. `ReadOrder` computes `remote` from the identifier record's kind and flags, then picks `crc_bits` for FD frames or `kClassicCrcBits` for classic ones. The `FrameWalk` constructor, which has already called `ReadOrder`, works out `verdict.remote` and `verdict.crcBits` from the same records. The two agree today, so this is no wrong result, but the agreement rests on two people's worth of care: one version is an if/else with a ternary in one branch, the other a nested ternary that starts from `!verdict.fd`.

The widths have to match because they drive the same bits. The number of `Role::Crc` entries decides how many bits are read as the CRC sequence, while `verdict.crcBits` is passed to `crc.Start` and so selects the register. If only one side changed, the walk would read a sequence of one width against a register of another. The comparison of received and computed CRC probably waits for exactly `verdict.crcBits` bits, so a mismatch could even make the check quietly not happen rather than fail loudly.

I want one function for each rule, placed beside `IsFd` and `IsExtended`, which already play that part for the identifier kinds. `IsRemote` takes the identifier record, since the kind and the flag are all it needs. `CrcBits` takes the `FrameRecords`, because it also needs to know whether a control record exists. Both `ReadOrder` and the constructor then ask these functions, and the `kFdLongCrcMinBytes` comparison is written once.

An alternative is to have `ReadOrder` return the width, or fill in the verdict as it goes. That would remove the duplicate too, but it would give a function whose job is listing roles a second output, and it returns early when there is no control record, so the unknown width would need handling there as well. Another option is to let the constructor count the `Role::Crc` entries in `roles`, which is indirect and walks the list for something a comparison answers. Small functions over the records are simpler than either.

The case to be careful with is a frame without a control record. Today the constructor skips its assignment, and `crcBits` keeps the 0 that `FrameVerdict` gives it. `CrcBits` returns 0 in that case, so the constructor can assign without a condition and `crc.Start` still receives 0. `ReadOrder` returns before it asks for the width, so nothing changes there. The other subtle point is the remote flag: it counts only for classic kinds, and `IsRemote` keeps the `!IsFd` test, so an FD identifier record with that flag bit set is still not remote.

Take an FD frame whose control record has `word1` equal to 20. At present `ReadOrder` compares 20 with `kFdLongCrcMinBytes`, lists 160 data roles and 21 CRC roles, and the constructor separately arrives at 21. With the shared function both get 21 from the same comparison. With `word1` equal to 16 both get 17, as now. For a classic remote frame with `word1` equal to 8, the present lines give no data roles and 15 CRC roles. The new lines set `data_bytes` to 0 and take 15 from `CrcBits`, which gives the same list.

In `ReadOrder` I fold the remote test into the byte count, so `data_bytes` means the bytes that really follow the DLC, not the count the DLC announces. That leaves the CRC width alone, because the width no longer reads this variable: `CrcBits` goes back to the control record. The width is fetched once before the branch on `IsFd(kind)`, and the classic branch uses it too in place of naming `kClassicCrcBits` itself. The cast of `word1` to `U32` stays in both places that derive a count or width from it.

Callers such as the decode printer and the piecewise decode go through `CheckFrames`, whose signature is unaffected. The tests should pin the boundary: FD frames of 16 and 20 bytes with `crcBits` of 17 and 21, a classic data frame and a remote frame with a nonzero DLC at 15, and a frame cut before its control record at 0. In the complete frames an intact CRC should also give equal received and computed values, which shows that the reading order and the register agree.

@@ -145,6 +145,24 @@
   return record::IsExtendedIdentifier(kind);
 }
 
+// Whether the frame with this identifier record is a remote frame: its DLC gives a byte
+// count, but no data bytes follow. FD frames are never remote.
+bool IsRemote(const Frame& id) {
+  return !IsFd(id.type) && (id.flags & kRemoteFlag) != 0;
+}
+
+// The width of the frame's CRC sequence; 0 while its byte count is unknown.
+U32 CrcBits(const FrameRecords& frame) {
+  if (!frame.control) {
+    return 0;
+  }
+  if (!IsFd(frame.id.type)) {
+    return kClassicCrcBits;
+  }
+  const U32 byte_count = static_cast<U32>(frame.control->word1);
+  return byte_count >= kFdLongCrcMinBytes ? kFdLongCrcBits : kFdShortCrcBits;
+}
+
 void Append(std::vector<Role>& roles, std::size_t count, Role role) {
   roles.resize(roles.size() + count, role);
 }
@@ -184,13 +202,12 @@
   if (!frame.control) {
     return;
   }
-  const U32 bytes = static_cast<U32>(frame.control->word1);
-  const bool remote = !IsFd(kind) && (frame.id.flags & kRemoteFlag) != 0;
-  Append(roles, remote ? 0 : bytes * 8, Role::Data);
+  const U32 data_bytes = IsRemote(frame.id) ? 0 : static_cast<U32>(frame.control->word1);
+  Append(roles, data_bytes * 8, Role::Data);
+  const U32 crc_bits = CrcBits(frame);
   if (IsFd(kind)) {
     Append(roles, {Role::FixedStuff, Role::StuffCount, Role::StuffCount, Role::StuffCount,
                    Role::StuffParity, Role::FixedStuff});
-    const U32 crc_bits = bytes >= kFdLongCrcMinBytes ? kFdLongCrcBits : kFdShortCrcBits;
     for (U32 n = 0; n < crc_bits; ++n) {
       if (n > 0 && n % kFixedStuffGroup == 0) {
         roles.push_back(Role::FixedStuff);
@@ -198,7 +215,7 @@
       roles.push_back(Role::Crc);
     }
   } else {
-    Append(roles, kClassicCrcBits, Role::Crc);
+    Append(roles, crc_bits, Role::Crc);
   }
   if (!frame.crc) {
     return;
@@ -371,13 +388,8 @@
     verdict.identifier = static_cast<U32>(frame.id.word1);
     verdict.extended = IsExtended(kind);
     verdict.fd = IsFd(kind);
-    verdict.remote = !verdict.fd && (frame.id.flags & kRemoteFlag) != 0;
-    if (frame.control) {
-      const U32 byte_count = static_cast<U32>(frame.control->word1);
-      verdict.crcBits = !verdict.fd                        ? kClassicCrcBits
-                        : byte_count >= kFdLongCrcMinBytes ? kFdLongCrcBits
-                                                           : kFdShortCrcBits;
-    }
+    verdict.remote = IsRemote(frame.id);
+    verdict.crcBits = CrcBits(frame);
     crc.Start(verdict.crcBits);
   }
 
